In the project settings tests, the outcomes of choosing a model share one test, so a fatal check in an early outcome hides those after it. They also all start from a project that already has a model, so nothing shows that OK stays disabled when the first choice for a new project comes to nothing. I want each outcome reported as a separate test under its own name, which changes the present test name, and the refused outcomes covered for a new project too. Every settings test should also fail if its dialog script never ran.

The test for choosing a model keeps five outcomes in a local table and loops over them: confirmed, cancelled at the question, prompt cancelled, model without options, and model does not open. Each row gets its own services, warning box, host and project, and `SCOPED_TRACE` puts the row's name into failure messages. The state is therefore well separated, but the reporting is not, because the runner sees a single test.

That matters because the loop body contains fatal checks. `ASSERT_EQ(ui->filePrompts().size(), 1u)` and the check on `warning.requests.size()` both return from the whole test function, not from the current row. If the prompt count is wrong in the "confirmed" row, the four other rows never execute. Whoever reads the result cannot tell whether refusing a model is broken as well or was just not tried.

The second gap lies in the starting state. Every row sets the path to `/models/old.brx` before the dialog opens. The check that OK is enabled after Browse even carries a comment saying that it holds in all cases, because the old path is still there. For the three refused outcomes it therefore says nothing about the rule that matters to a new project, which is that an empty path must keep OK disabled.

The test for an empty model path covers the good side of that rule: OK starts disabled, a model is chosen, and OK becomes enabled. It does not try a choice that comes to nothing. A dialog that enabled OK as soon as Browse returned, whatever the result, would pass both tests, yet the user could then confirm a project without a model.

For the reporting problem I turn the loop into a value-parameterised suite. The file already uses `INSTANTIATE_TEST_SUITE_P` for its pictures, so this brings in no new mechanism. The alternative is to weaken the fatal checks to `EXPECT_EQ`, but the prompt check guards an access to `filePrompts()[0]`, so continuing after it fails would read past the end of an empty vector. The checks should stay fatal; it is their reach that is too wide.

The rows become values of `ModelChoiceCase` at namespace scope. GoogleTest accepts only letters, digits and underscores in parameter names, so "prompt cancelled" becomes `PromptCancelled` and the others follow the same pattern. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and here those bytes would include the address of the name.

The three refused rows go into an array of their own, `kRefusedChoices`, since two suites need them. The confirmed and cancelled rows stay apart, because both reach the question. I deliberately do not run the cancelled row against a new project: whether the dialog asks at all when there is no earlier model still has to be checked, and a test should not settle that by guessing.

The fixture for these rows derives from `ProjectSettings`, which already supplies a project with the old path and symmetry 1, a scripted host and scripted services. GoogleTest builds a fresh fixture for each parameter, so the separate objects that the loop creates for each row are no longer needed. The warning box becomes a member initialised from the row's answer; it is thus installed before the test body runs and restored when the fixture is destroyed.

Consider the row where the model does not open, starting from the old project. The host shows `IDP_MODEL_OPEN_FAILED` once and throws. The expected fields remain `/models/old.brx` and the name of symmetry 1, OK is enabled, and `DoModal` gives `IDOK`. These expectations are the same under the present lines and the new ones. What differs is that they now belong to a test named `ModelDoesNotOpen`, which runs whatever happens to `Confirmed`.

Now take the same row with a new project. No present test runs it. In the new suite OK is disabled before Browse, the host reports the failure once, the path field is still empty afterwards and OK is still disabled. Cancel is enabled and ends the dialog with `IDCANCEL`. The project's path is still empty, and its symmetry type equals the value read before the dialog opened. I compare with that earlier value instead of writing a number, because the test is about nothing being written, not about which default a new project has.

The checks on the prompt and on the failure message apply to both suites, so they move into one fixture method. It expects exactly one prompt with the model title and filter and without a starting path, and one failure message only when the host is set to `OpenFails`. If its fatal check fails, only that method returns. This is acceptable because nothing after the call indexes the prompts, so the checks on the project still report.

There is also the question of whether the script ran at all. The present loop keeps a `ran` flag for this, and its comment explains that without a modal window the expectations inside would never run and could not fail. The four other settings tests lack that flag. Their later checks would probably notice most such failures indirectly, but a wrong path is a poor way to learn that no dialog opened.

I therefore add `RunScripted` to the settings fixture. It registers the script, runs `DoModal`, expects the flag to be set and returns the dialog's result. Each settings test, the new one included, goes through it and then compares the result with `IDOK` or `IDCANCEL` as before. It takes the script as a `std::function` by reference, which is safe because the function object outlives the call.

A consequence outside the checks is the test's name. Anything that filters on `ChosenModelIsTakenOnlyWhenTheChangeIsConfirmed` under `ProjectSettings` will no longer match, because the outcomes now run as `ProjectModelChoice` under the prefixes `Asked` and `Refused`. I keep the word "Project" in both new suite names, because suites in one test program share a single list of names and a plain `ModelChoice` could clash with another one. No existing expectation is weakened; those from the loop apply to the same five outcomes with the same values.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <ostream>
 
 #include "app/base/errors.h"
 #include "app/base/uiservices.h"
@@ -279,89 +282,152 @@
     project_.SetModelPath("/models/old.brx");
     project_.m_nSymmetryType = 1;
   }
+  // Runs d until script ends it, and returns DoModal's result. If no modal window appeared, the
+  // expectations in script would never run and could not fail; the flag makes that visible.
+  int RunScripted(CDlgProject& d, const std::function<void()>& script) {
+    bool ran = false;
+    test::OnNextModal([&](QWidget*) {
+      ran = true;
+      script();
+    });
+    const int result = d.DoModal();
+    EXPECT_TRUE(ran);
+    return result;
+  }
   CQELSOProject project_{true};
+};
+
+// One outcome of the Browse button.
+struct ModelChoiceCase {
+  // Becomes part of the test's name, so it consists of letters and digits.
+  const char* name;
+  bool fileChosen;
+  ScriptedHost::Model model;
+  // 1 confirms the change and 2 cancels it. Cases with warned false never get as far as using it.
+  int warningAnswer;
+  bool taken;
+  // Separate from taken, because a cancelled question was asked although nothing changed.
+  bool warned;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ModelChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ModelChoiceName(const ::testing::TestParamInfo<ModelChoiceCase>& info) {
+  return info.param.name;
+}
+
+// The outcomes that end before the question is asked, and so take nothing.
+constexpr ModelChoiceCase kRefusedChoices[] = {
+    {"PromptCancelled", false, ScriptedHost::Model::Options, 1, false, false},
+    {"ModelWithoutOptions", true, ScriptedHost::Model::NoOptions, 1, false, false},
+    {"ModelDoesNotOpen", true, ScriptedHost::Model::OpenFails, 1, false, false},
+};
+
+// Host, file prompt and warning box answer as the case says.
+class ProjectModelChoice : public ProjectSettings,
+                           public ::testing::WithParamInterface<ModelChoiceCase> {
+ protected:
+  void SetUp() override {
+    ProjectSettings::SetUp();
+    host_.model = GetParam().model;
+    // Differs from the project's 1, so a taken change is visible in the symmetry text as well as
+    // in the path.
+    host_.symmetry = 2;
+    if (GetParam().fileChosen)
+      ui_->QueueFileAnswer("/models/new.brx");
+    else
+      ui_->QueueFileCancel();
+  }
+  // One prompt in every case, and the failure message only for a model that does not open. A
+  // failed ASSERT ends this method only; the calling test goes on.
+  void CheckPromptAndMessage() {
+    EXPECT_EQ(ui_->CountShown(res::IDP_MODEL_OPEN_FAILED),
+              GetParam().model == ScriptedHost::Model::OpenFails ? 1 : 0);
+    ASSERT_EQ(ui_->filePrompts().size(), 1u);
+    EXPECT_EQ(ui_->filePrompts()[0].title, LoadStringId(res::IDS_TITLE_OPEN_MODEL));
+    EXPECT_EQ(ui_->filePrompts()[0].filter, LoadStringId(res::IDS_FILTER_MODEL));
+    // The prompt is opened without a starting path, even when the project already has a model.
+    EXPECT_EQ(ui_->filePrompts()[0].startPath, "");
+  }
+  ScriptedWarning warning_{GetParam().warningAnswer};
 };
 
 // Path and symmetry change together or not at all. The question comes only after a file was chosen
 // and its options were read, so a cancelled prompt, a model without options and a model that does
 // not open all end without it.
-TEST_F(ProjectSettings, ChosenModelIsTakenOnlyWhenTheChangeIsConfirmed) {
-  struct Case {
-    const char* name;
-    bool fileChosen;
-    ScriptedHost::Model model;
-    // 1 confirms the change and 2 cancels it. Cases with warned false never get as far as using
-    // it.
-    int warningAnswer;
-    bool taken;
-    // Separate from taken, because a cancelled question was asked although nothing changed.
-    bool warned;
-  } cases[] = {
-      {"confirmed", true, ScriptedHost::Model::Options, 1, true, true},
-      {"cancelled at the question", true, ScriptedHost::Model::Options, 2, false, true},
-      {"prompt cancelled", false, ScriptedHost::Model::Options, 1, false, false},
-      {"model without options", true, ScriptedHost::Model::NoOptions, 1, false, false},
-      {"model does not open", true, ScriptedHost::Model::OpenFails, 1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Used instead of the fixture's ui_, so the prompts and messages counted below belong to this
-    // case alone.
-    ScopedScriptedUi ui;
-    ScriptedWarning warning(c.warningAnswer);
-    ScriptedHost host;
-    host.model = c.model;
-    // Differs from the project's 1, so a taken change is visible in the symmetry text as well as
-    // in the path.
-    host.symmetry = 2;
-    if (c.fileChosen)
-      ui->QueueFileAnswer("/models/new.brx");
-    else
-      ui->QueueFileCancel();
-    CQELSOProject project(true);
-    project.SetModelPath("/models/old.brx");
-    project.m_nSymmetryType = 1;
-    CDlgProject d(&project, nullptr, &host);
-    d.m_nEditMode = 1;
-    // Set by the callback. If no modal window appeared, the expectations inside would never run
-    // and could not fail; this flag makes that visible.
-    bool ran = false;
-    test::OnNextModal([&](QWidget*) {
-      ran = true;
-      EXPECT_EQ(Text(&d, CDlgProject::kModelPath), "/models/old.brx");
-      EXPECT_EQ(Text(&d, CDlgProject::kSymmetry), ToQ(SymmetryName(1)));
-      Button(&d, CDlgProject::kBrowse)->click();
-      // The click returns only after the prompt, the reading of the model and the question are
-      // finished, so the fields already show the outcome here.
-      EXPECT_EQ(Text(&d, CDlgProject::kModelPath), c.taken ? "/models/new.brx" : "/models/old.brx");
-      EXPECT_EQ(Text(&d, CDlgProject::kSymmetry), ToQ(SymmetryName(c.taken ? 2 : 1)));
-      // Holds in all cases: even when nothing is taken, the old path is still there and is not
-      // empty.
-      EXPECT_TRUE(Button(&d, IDOK)->isEnabled());
-      // OK is pressed after failed choices too, so the final checks also show that OK then writes
-      // back the old values.
-      Button(&d, IDOK)->click();
-    });
-    EXPECT_EQ(d.DoModal(), IDOK);
-    EXPECT_TRUE(ran);
-    ASSERT_EQ(ui->filePrompts().size(), 1u);
-    EXPECT_EQ(ui->filePrompts()[0].title, LoadStringId(res::IDS_TITLE_OPEN_MODEL));
-    EXPECT_EQ(ui->filePrompts()[0].filter, LoadStringId(res::IDS_FILTER_MODEL));
-    // The prompt is opened without a starting path, although the project already has a model.
-    EXPECT_EQ(ui->filePrompts()[0].startPath, "");
-    ASSERT_EQ(warning.requests.size(), c.warned ? 1u : 0u);
-    if (c.warned) {
-      EXPECT_EQ(warning.requests[0].caption, LoadStringId(res::IDS_CAPTION_MODEL_CHANGED));
-      // The question has to name the symmetry of the new model, 2, and not only the present one.
-      EXPECT_NE(warning.requests[0].text.find(SymmetryName(2)), std::string::npos);
-      EXPECT_TRUE(warning.requests[0].showCancel);
-    }
-    EXPECT_EQ(ui->CountShown(res::IDP_MODEL_OPEN_FAILED),
-              c.model == ScriptedHost::Model::OpenFails ? 1 : 0);
-    EXPECT_EQ(project.m_strModelPath, c.taken ? "/models/new.brx" : "/models/old.brx");
-    EXPECT_EQ(project.m_nSymmetryType, c.taken ? 2 : 1);
-  }
-}
+TEST_P(ProjectModelChoice, IsTakenOnlyWhenTheChangeIsConfirmed) {
+  const ModelChoiceCase& c = GetParam();
+  const std::string path = c.taken ? "/models/new.brx" : "/models/old.brx";
+  const int symmetry = c.taken ? 2 : 1;
+  CDlgProject d(&project_, nullptr, &host_);
+  d.m_nEditMode = 1;
+  const int result = RunScripted(d, [&] {
+    EXPECT_EQ(Text(&d, CDlgProject::kModelPath), "/models/old.brx");
+    EXPECT_EQ(Text(&d, CDlgProject::kSymmetry), ToQ(SymmetryName(1)));
+    Button(&d, CDlgProject::kBrowse)->click();
+    // The click returns only after the prompt, the reading of the model and the question are
+    // finished, so the fields already show the outcome here.
+    EXPECT_EQ(Text(&d, CDlgProject::kModelPath), ToQ(path));
+    EXPECT_EQ(Text(&d, CDlgProject::kSymmetry), ToQ(SymmetryName(symmetry)));
+    // Holds in all cases: even when nothing is taken, the old path is still there and is not
+    // empty.
+    EXPECT_TRUE(Button(&d, IDOK)->isEnabled());
+    // OK is pressed after failed choices too, so the final checks also show that OK then writes
+    // back the old values.
+    Button(&d, IDOK)->click();
+  });
+  EXPECT_EQ(result, IDOK);
+  CheckPromptAndMessage();
+  EXPECT_EQ(project_.m_strModelPath, path);
+  EXPECT_EQ(project_.m_nSymmetryType, symmetry);
+  ASSERT_EQ(warning_.requests.size(), c.warned ? 1u : 0u);
+  if (c.warned) {
+    EXPECT_EQ(warning_.requests[0].caption, LoadStringId(res::IDS_CAPTION_MODEL_CHANGED));
+    // The question has to name the symmetry of the new model, 2, and not only the present one.
+    EXPECT_NE(warning_.requests[0].text.find(SymmetryName(2)), std::string::npos);
+    EXPECT_TRUE(warning_.requests[0].showCancel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, ProjectModelChoice,
+    ::testing::Values(
+        ModelChoiceCase{"Confirmed", true, ScriptedHost::Model::Options, 1, true, true},
+        ModelChoiceCase{"CancelledAtTheQuestion", true, ScriptedHost::Model::Options, 2, false,
+                        true}),
+    ModelChoiceName);
+INSTANTIATE_TEST_SUITE_P(Refused, ProjectModelChoice, ::testing::ValuesIn(kRefusedChoices),
+                         ModelChoiceName);
+
+// The refused choices again, for a new project. It has no old path to fall back on, so OK must be
+// as disabled after Browse as before, and Cancel is the way out.
+class ProjectFirstModelRefused : public ProjectModelChoice {};
+
+TEST_P(ProjectFirstModelRefused, KeepsOkDisabledAndWritesNothing) {
+  CQELSOProject project(true);
+  const int symmetryBefore = project.m_nSymmetryType;
+  CDlgProject d(&project, nullptr, &host_);
+  d.m_nEditMode = 1;
+  const int result = RunScripted(d, [&] {
+    const QString symmetryText = Text(&d, CDlgProject::kSymmetry);
+    EXPECT_FALSE(Button(&d, IDOK)->isEnabled());
+    Button(&d, CDlgProject::kBrowse)->click();
+    EXPECT_TRUE(Text(&d, CDlgProject::kModelPath).isEmpty());
+    EXPECT_EQ(Text(&d, CDlgProject::kSymmetry), symmetryText);
+    EXPECT_FALSE(Button(&d, IDOK)->isEnabled());
+    EXPECT_TRUE(Button(&d, IDCANCEL)->isEnabled());
+    Button(&d, IDCANCEL)->click();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  CheckPromptAndMessage();
+  EXPECT_TRUE(warning_.requests.empty());
+  EXPECT_TRUE(project.m_strModelPath.empty());
+  EXPECT_EQ(project.m_nSymmetryType, symmetryBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ProjectFirstModelRefused, ::testing::ValuesIn(kRefusedChoices),
+                         ModelChoiceName);
 
 // A new project has no model path, so OK is disabled while Cancel still lets the user leave.
 // Choosing a model enables OK, which then writes both the path and symmetry 3.
@@ -372,14 +438,14 @@
   CQELSOProject project(true);
   CDlgProject d(&project, nullptr, &host_);
   d.m_nEditMode = 1;
-  test::OnNextModal([&](QWidget*) {
+  const int result = RunScripted(d, [&] {
     EXPECT_FALSE(Button(&d, IDOK)->isEnabled());
     EXPECT_TRUE(Button(&d, IDCANCEL)->isEnabled());
     Button(&d, CDlgProject::kBrowse)->click();
     EXPECT_TRUE(Button(&d, IDOK)->isEnabled());
     Button(&d, IDOK)->click();
   });
-  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(project.m_strModelPath, "/models/first.brx");
   EXPECT_EQ(project.m_nSymmetryType, 3);
 }
@@ -391,11 +457,11 @@
   ui_->QueueFileAnswer("/models/new.brx");
   CDlgProject d(&project_, nullptr, &host_);
   d.m_nEditMode = 1;
-  test::OnNextModal([&](QWidget*) {
+  const int result = RunScripted(d, [&] {
     Button(&d, CDlgProject::kBrowse)->click();
     Button(&d, IDCANCEL)->click();
   });
-  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(project_.m_strModelPath, "/models/old.brx");
   EXPECT_EQ(project_.m_nSymmetryType, 1);
 }
@@ -404,7 +470,7 @@
 TEST_F(ProjectSettings, BrowseModeLeavesOnlyByOkAndWritesNothing) {
   CDlgProject d(&project_, nullptr, &host_);
   d.m_nEditMode = 0;
-  test::OnNextModal([&](QWidget*) {
+  const int result = RunScripted(d, [&] {
     EXPECT_FALSE(Button(&d, CDlgProject::kBrowse)->isEnabled());
     EXPECT_FALSE(Button(&d, IDCANCEL)->isEnabled());
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
@@ -421,7 +487,7 @@
     // which the checks after DoModal would catch.
     Button(&d, IDOK)->click();
   });
-  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(project_.m_strModelPath, "/models/changed.brx");
   EXPECT_EQ(project_.m_nSymmetryType, 0);
   EXPECT_TRUE(ui_->filePrompts().empty());
@@ -432,11 +498,11 @@
 TEST_F(ProjectSettings, PostProcessorButtonRunsTheStandAlonePostProcessor) {
   CDlgProject d(&project_, nullptr, &host_);
   d.m_nEditMode = 0;
-  test::OnNextModal([&](QWidget*) {
+  const int result = RunScripted(d, [&] {
     Button(&d, CDlgProject::kPostProcessor)->click();
     Button(&d, IDOK)->click();
   });
-  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(host_.calls, std::vector<std::string>{"post-processor"});
 }
 
